When replace_file cannot remove its temporary because the server refuses only for the moment, such as too many sessions, a busy file or a refused login, the temporary is forgotten and stays on the controller. It should be remembered and removed before a later upload.

The `removed` lambda in `replace_file` decides whether a temporary still needs attention. It returns true when `delete_file` succeeds or when `d->why` is `failure::refused`. Its comment justifies the second case as "refused as not there", but the test looks only at the kind of failure, not at the reply code. Any refusal therefore counts as proof that the file is gone. `g_leftBehind`, which holds names for removal before the next upload to the same server, is described as covering only a server that was gone or silent, so a temporary refused for the moment is probably never put there.

This matters because the removal may go out on a new connection while the old one is still busy with the transfer. A server that limits sessions can answer that login with 421 or 530, and one that still has the file open can answer DELE with 450. With 421, `d->why` should be `failure::refused`, so `done` is true today although the file was not touched. Under the new condition `done` is false. For 550, `done` is true before and after, because the file is missing or the server will not delete it.

I separate the refusals by code: any 4xx is transient by the protocol's own definition, and 530 means the login failed, so it says nothing about the file. Accepting only 550 as final would be stricter, but a server that answers DELE with 500 or 502 would then be asked again before every upload, with no prospect of success. The cost of my choice is that a server which keeps answering 450 is asked again on later uploads from this process, which I accept.

The lambda should still put the caller's stop check back whatever the outcome, and the name list needs no new structure, only a truer comment. A test should refuse the first DELE with 450, let the next upload run and expect the old temporary to be gone. A second one should answer 550 and expect no further DELE for that name. I still have to check that existing tests do not count DELE commands after a 4xx refusal.

@@ -649,7 +649,16 @@
 }
 
 namespace {
-// Temporaries whose removal did not get through (the server was gone or silent), by server:
+// A refusal of a removal that says nothing lasting about the file: any 4xx (421 too many
+// sessions, 450 the file is busy) and 530, where the login itself was refused.  The file may
+// still be there, and the same request may pass later.
+bool isPassingRefusal(const reply& r)
+{
+    return (r.get_code() >= 400 && r.get_code() < 500) || r.get_code() == 530;
+}
+
+// Temporaries whose removal did not get through (the server was gone or silent, or refused
+// it only for the moment), by server:
 // removed before the next upload to the same server from this process.
 std::mutex g_leftMutex;
 std::map<std::string, std::vector<std::string>> g_leftBehind;
@@ -686,11 +695,13 @@
     // connection (the old one may still be busy with it), and also after a stop, which does
     // not cut the removal short.  The failure reported stays the transfer's own.
     const std::string key = serverKey(d->host, d->port, d->user);
-    // True when the temporary is gone (removed, or refused as not there).
+    // True when there is nothing more to try: the temporary is removed, or its removal is
+    // refused for good (not there, or a server that will not remove it).
     auto removed = [this](const std::string& temporary) {
         std::function<bool()> stop = std::move(d->stopCheck);
         d->stopCheck = nullptr;
-        const bool done = delete_file(temporary) || d->why == failure::refused;
+        const bool done = delete_file(temporary)
+                          || (d->why == failure::refused && !isPassingRefusal(d->last));
         d->stopCheck = std::move(stop);
         return done;
     };
